`secondsUntil` can report a wait as failed even though its condition was met: the answer is -1 if the condition holds at one check and no longer at the next. A condition that is true only once should end the wait and give the time it took. The elapsed time should also not drift with rounding on long waits, because tests compare it with limits.

`secondsUntil` asks its condition in the `while` header and, once the loop has ended, asks it again in the `return` statement to choose between the elapsed time and -1. The loop does not remember why it stopped, so the second call stands in for the first answer. That works only if the condition gives the same answer twice in a row without a frame between the calls. A condition that consumes something, counts its own calls or compares with the previous call breaks that assumption, and the wait then reports a timeout for something it did observe.

Take a condition that returns `++calls == 3` with `calls` starting at 0, a frame of 16667 microseconds and a limit of 1. Today the first two checks are false and a frame runs after each, then the third check is true and ends the loop. The `return` statement makes a fourth call, which is false, so the caller gets -1 after two frames. With the answer kept in a variable, the third check decides the result and the caller gets about 0.033334.

The second weakness is in the clock of the same loop. `elapsed` is a `float` that grows by a rounded frame length, so every addition rounds again, and the error grows with the length of the wait. The margin at the limit is small: with a limit of 60, 3600 frames make 60.0012 seconds, so an accumulated error of little more than a millisecond costs an extra frame. `getAnimationIntervalMicros` already gives the frame length as an integer, so summing microseconds in a `std::int64_t` is exact, and only the returned value needs rounding to `float`. Summing in `double` would shrink the error, but the integer is what the director already provides. This needs `<cstdint>`, which I include directly.

I considered returning the elapsed time from inside the loop as soon as the condition holds. It would work, but it needs a separate exit for the timeout, while one `holds` variable keeps a single `return` and makes it plain that the last answer is the one reported. The order of checks has to stay: one before the first frame, so a condition that already holds still gives 0, and one after the last frame, so a condition that becomes true exactly as the limit is reached still counts as met. A limit of 1 still gives up after 60 frames, because 59 frames make 983353 microseconds and 60 make 1000020.

The signature and the meaning of -1 do not change. Multiplayer tests mostly wait for a game state or a change of the running scene and check that the result is at least 0, and such conditions get the same verdict with one call fewer. The returned seconds can differ from today's in the last digits on longer waits, which should not matter to those checks. A test for this should pin down the `++calls == 3` case, the 0 for a condition that already holds, and the number of calls when the limit of 1 runs out, which becomes 61: one before the first frame and one after each of the 60.

@@ -6,6 +6,8 @@
  * the database file.
  */
 #include "TwoPlayerFixture.h"
+
+#include <cstdint>
 
 #include "app/Session.h"
 #include "board/PindroScene.h"
@@ -79,16 +81,22 @@
 }
 
 float TwoPlayerFixture::secondsUntil(const std::function<bool()>& condition, float limit) {
-    const float frame = static_cast<float>(director()->getAnimationIntervalMicros()) / 1e6f;
-    float elapsed = 0.0f;
-    // Adds up frame lengths, not clock time, and checks before the first frame, so a condition
-    // that already holds gives 0. With 16667 microseconds a frame and a limit of 1, it gives up
-    // after 60 frames.
-    while (!condition() && elapsed < limit) {
+    // Adds up frame lengths, not clock time, in whole microseconds, so a long wait gathers no
+    // rounding error. With 16667 microseconds a frame and a limit of 1, it gives up after 60
+    // frames.
+    const std::int64_t frameMicros = director()->getAnimationIntervalMicros();
+    const double limitMicros = static_cast<double>(limit) * 1e6;
+    std::int64_t elapsedMicros = 0;
+    // Asked once before the first frame, so a condition that already holds gives 0, and once
+    // after each frame. The answer is kept: a condition that holds for a single call still ends
+    // the wait as met.
+    bool holds = condition();
+    while (!holds && static_cast<double>(elapsedMicros) < limitMicros) {
         tick();
-        elapsed += frame;
+        elapsedMicros += frameMicros;
+        holds = condition();
     }
-    return condition() ? elapsed : -1.0f;
+    return holds ? static_cast<float>(static_cast<double>(elapsedMicros) / 1e6) : -1.0f;
 }
 
 void TwoPlayerFixture::touchCell(PindroScene* board, int column, int row) {
